Retrying a rename or re-saving an unchanged preset does needless work. If a rename writes the new file but cannot remove the old one, a second attempt finds its own document under the new name and asks whether to replace it, although nothing would be lost. A save or re-tune that changes nothing still rewrites an identical file. When the target is a regular file already holding exactly the document to be written, it should stay untouched, the rename should finish without a question, and the result should be success. Log lines and the refusal for a moved folder should stay.

A rename runs in two halves. `RenameUnpublished` first brings the new document to its file, and then calls `RetireOldPreset` for the old one. The second half has its own `catch`, and whatever happens there the answer still reports success. The design is sound because a failure never costs the user a preset, but it means both files can be left in the folder after a rename that counts as done.

The natural reaction is to do the rename again, and here the present lines are awkward. `own` requires `old.sameFile`, so a separate file under the new name always counts as somebody else's preset, even when the name inside it is the new one. `Decide` therefore gets `own` as false, and without a consent it probably answers with a question. The user is asked to agree to replacing a file with the very text it already holds, and the leftover old file stays until they do.

Take a preset named "A" that is renamed to "B" with FOV 100. The first attempt writes `B.json`, but `A.json` cannot be removed. On the second attempt with the same values, `look.name` is "B" and `look.content` is the serialized "B" document, while `old.sameFile` is false. Today `own` is false, `answer.outcome` is not `Done`, and the function returns before `RetireOldPreset` runs. With the new lines the document is recognised, the outcome becomes `Done`, and control reaches `RetireOldPreset`, which gets another chance at `A.json`.

`SaveUnpublished` has a quieter form of the same gap. Once the decision is `Done`, it calls `WriteFile` regardless of what the file holds. Saving "B" with FOV 100 over a `B.json` that already says exactly that stages a temporary file and renames it into place for an identical result. The file's modification time changes, and a full disk can make a save fail that had nothing to store. With the new lines the file is left alone and the save still succeeds.

Both cases come down to one question: is this file already what the change would write? I put it in a helper, `HoldsDocument`, in the anonymous namespace. `PresetStore::Look` is a private type, so a free function cannot name it, and I pass the held name and content as strings instead. That also keeps the class declaration untouched.

The comparison is on the whole text, not on the parsed name and values. A consent is likewise tied to exact content, and byte equality makes the argument simple: replacing the file would produce the same bytes, so there is nothing to ask about. A hand-edited file with the same values but different spacing does not match. It goes through the usual decision and is rewritten or asked about as today. Comparing floats field by field would need its own rules and would ignore any extra keys somebody has put in the file.

The name is compared first for a specific reason. `SerializePreset` throws when a name is not valid UTF-8, and in a rename the new check runs before `Decide`. Because `heldName` comes from a parsed JSON document, a name equal to it is valid text, so the check does not introduce an exception of its own. A preset with a bad name still meets its failure where it does now, inside `WriteFile`.

Links need care. The folder handle reads through a link, while its commit renames a staged file onto the entry itself. A link pointing at a matching document would therefore compare equal, although a write would replace the link with a real file. `HoldsDocument` asks `TypeOf` for the entry's own type and accepts only `Regular`, so links keep their present treatment. If the type cannot be determined, the answer is also false and the normal path decides.

Skipping the write must not skip the guard on the folder. The store promises to refuse changes when the folder at its path is no longer the one it opened, and the write path probably performs that check while staging. Both new branches call `CheckStillThere` directly. It throws a `std::runtime_error`, which the existing `catch` blocks turn into the refusal they already produce for a failed write. In a rename this happens before `RetireOldPreset`, so a moved folder never leads to the old preset being touched.

I considered widening `own` to include any file of the new name with equal content. That would silence the question, but the file would still be rewritten, and `own` would stop meaning what its comment says. Putting the check inside `WriteFile` has the opposite problem: the rename would still be stopped by `Decide` before getting there. Checking in the two callers settles both effects and leaves `Decide` and `WriteFile` as they are. One cost remains: if an earlier save reported that the folder could not be flushed, saving the same document again no longer repeats that flush. I accept this, since the save has already been reported as done with that remark.

The log should read as before. "Saving preset" still appears for an unchanged save, and `RecordSavedFile` still runs, so the cache record is refreshed and an earlier version's file of the same name is still dealt with. `unflushed` simply stays empty, because no flush was attempted. A few comments say that the file has just been written or replaced, which is no longer the whole story, so I adjust them to cover a document that was already there.

Tests should first pin the retry: with `A.json` and an exact `B.json` both present, renaming "A" to that "B" gives `Done` with no consent, removes `A.json`, and leaves the bytes of `B.json` alone. The counterpart matters just as much: with one value different in `B.json`, the rename must still ask and `A.json` must survive. An unchanged save should not reach the `BeforeCommit` seam, while a changed one should. A link holding the same document should still be replaced by a save, and an unchanged save after the folder has been moved should be refused.

@@ -1,6 +1,8 @@
 // The store's changes: save, delete, and the rename or re-tune that composes them. Every one acts
 // in the folder opened by the last load, decides from what the files hold at that moment, and
-// publishes once it is complete.
+// publishes once it is complete. A file that already holds exactly the document a change would
+// write is left as it is: replacing it would lose nothing and gain nothing, so it takes neither
+// a question nor a second write.
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,18 @@
 namespace {
 
 PresetStore::Answer Refused() { return {}; }
+
+// Whether `file`, just read as `content` holding a preset named `heldName`, already is what
+// writing `preset` would make of it: a regular file with the same text to the byte. A link is
+// not, whatever it leads to: a write puts a file in its place.
+bool HoldsDocument(const preset_files::FolderHandle& folder, const fs::path& file, const std::string& heldName,
+                   const std::string& content, const CameraPreset& preset) {
+    // The name first: one that was read from a document can be serialised, so this never throws
+    // for a name that cannot be written.
+    if (heldName != preset.name || content != SerializePreset(preset)) return false;
+    std::error_code error;
+    return folder.TypeOf(file, error) == EntryType::Regular;
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
     SetFileRecord(*legacy, std::nullopt);
 }
 
-// A file just written: its record, and the earlier version's file of the same name gone.
+// A file just written, or found to hold the document already: its record, and the earlier
+// version's file of the same name gone.
 void PresetStore::RecordSavedFile(const fs::path& file, const CameraPreset& preset, const std::string& unflushed) {
     if (!unflushed.empty()) LogLine("Preset {} saved, but the folder could not be flushed: {}", preset.name, unflushed);
     const auto held = fileRecords.find(FileKey(file));
@@ -163,7 +178,12 @@
         if (answer.outcome != Outcome::Done) return answer;
         LogLine("Saving preset {} to {}", preset.name, PathText(folderHandle.PathOf(file)));
         std::string unflushed;
-        if (!WriteFile(file, preset, look.holds != Look::Holds::Nothing, unflushed)) return Refused();
+        if (HoldsDocument(folderHandle, file, look.name, look.content, preset)) {
+            // Nothing to write, but a folder moved or replaced since the load is refused all the same.
+            folderHandle.CheckStillThere();
+        } else if (!WriteFile(file, preset, look.holds != Look::Holds::Nothing, unflushed)) {
+            return Refused();
+        }
         RecordSavedFile(file, preset, unflushed);
         answer.file = file;
         return answer;
@@ -271,20 +291,28 @@
     try {
         old = LookAtOldFile(oldName, file);
         const Look look = old.sameFile ? old.look : LookAt(file);
-        // Its own file only where the old preset's file is the new name's too (re-tuning, or a
-        // change of case where file names ignore it): any other file holding a preset, even one
-        // of the new name, holds another preset.
-        const bool own = old.sameFile && look.holds == Look::Holds::Preset &&
-                         (look.name == oldName || look.name == preset.name);
-        answer = Decide(file, look, own, consent, anyConsent, fmt::format("Preset {} not renamed", oldName));
-        if (answer.outcome != Outcome::Done) return answer;
-        if (!WriteFile(file, preset, look.holds != Look::Holds::Nothing, unflushed)) return Refused();
+        if (HoldsDocument(folderHandle, file, look.name, look.content, preset)) {
+            // An earlier rename wrote the new file but could not remove the old one, or a re-tune
+            // changes nothing: no file is replaced, so there is nothing to ask, and only the old
+            // half is left to do. It is not begun in a folder moved or replaced since the load.
+            folderHandle.CheckStillThere();
+            answer.outcome = Outcome::Done;
+        } else {
+            // Its own file only where the old preset's file is the new name's too (re-tuning, or a
+            // change of case where file names ignore it): any other file holding a preset, even one
+            // of the new name, holds another preset.
+            const bool own = old.sameFile && look.holds == Look::Holds::Preset &&
+                             (look.name == oldName || look.name == preset.name);
+            answer = Decide(file, look, own, consent, anyConsent, fmt::format("Preset {} not renamed", oldName));
+            if (answer.outcome != Outcome::Done) return answer;
+            if (!WriteFile(file, preset, look.holds != Look::Holds::Nothing, unflushed)) return Refused();
+        }
     } catch (const std::exception& e) {
         LogLine("Preset {} kept, its replacement could not be saved: {}", oldName, e.what());
         return Refused();
     }
 
-    // The new file is written: whatever the old half does, the cache says so.
+    // The new file holds the document: whatever the old half does, the cache says so.
     try {
         RetireOldPreset(oldName, old);
     } catch (const std::exception& e) {
@@ -326,7 +354,8 @@
         return;
     }
     // Re-tuning, or a rename that differs only in case where file names ignore it: the new
-    // document already took the old file's place. What it replaced was said by the question.
+    // document already took the old file's place, or is what that file held all along. What it
+    // replaced was said by the question.
     if (!heldOld && old.look.holds != Look::Holds::Nothing) return;
     LogLine("Deleting preset: {}", oldName);
     if (!heldOld) {
